A test scenario for the host simulator can only be given on the command line, so longer setups have to be repeated in full wherever they are used, with values that contain spaces quoted for the shell. Please add an `--options FILE` option that reads further options from a text file: one per line, with the value on the same line, skipping blank lines and `#` comment lines. The file's options should apply at the point where `--options` stands, so that a value given later on the command line still wins. A mistake in a line should be reported with the file name and line number. The help text should describe the format.

The parser walks `argv` directly. Its loop starts at index 1, takes `argv[i]` as the option, and the `value` lambda fetches a value with `argv[++i]`. The command line is therefore the only source of options, and there is no place where options from anywhere else can enter. A scenario that combines several options has to be written out in each script or test that starts the simulator.

The need is modest but real for a program like this one. It has a long list of switches, and some values are free text or paths with spaces, which have to survive shell quoting. A file that can be kept beside a fixture, with comments saying what the scenario is for, suits that better than a long command.

Today `--options scenario.txt` reaches the final `else` and gives `unknown option --options` with return value 1. The name is free, so giving it a meaning changes no command line that is accepted now. `main` passes `argc` and `argv` and receives `options`, `error` and `help`. That signature can stay as it is, because the file can be read entirely inside the parser.

The main design question is where the file's options join the others. I copy `argv` into a vector of `Argument` and let `--options` insert the file's lines directly after its own value. The loop then reaches them through the same chain of branches as everything else. Left-to-right reading is preserved, so a value after `--options` replaces one from the file, and a value before it is replaced by the file.

Expanding the files before the loop looks simpler, but it would be wrong. Only the chain knows which arguments are values. In `--request-log --options`, the second word is the name of the log file, and a pass that searched for `--options` beforehand would misread it. Handling the option inside the loop avoids this, because `value` has already moved past such a word.

I also considered putting one raw argument on each line, which would have left `value` almost unchanged. It reads badly, since a value would sit alone on the line below its option. It also makes comments ambiguous, because a value that starts with `#` would look like one. With the value on the option's own line, `#` is special only as the first non-blank character of a line.

The value starts at the first non-blank character after the name and runs to the end of the line, with no quoting rules. `--request-log my requests.log` therefore yields the path `my requests.log`. Trailing spaces are kept, because they can be meaningful in a text. A carriage return at the end is dropped, since otherwise a file saved with Windows line endings would give paths and numbers an invisible extra character.

`value` then needs two behaviours. If the option has an attached value, it returns that. If the option comes from a file but has nothing after its name, it must fail, because the next entry is either another line of the file or the rest of the command line, and neither belongs to it. With a file whose last line is `--request-log`, run as `--options scenario.txt --verbose`, taking the next entry would silently create a log named `--verbose`. Instead the result is `scenario.txt:N: --request-log needs a value`, where N is that line's number.

The same-line format also creates a new kind of mistake, a switch with a value such as `--plain yes`. On the command line `yes` is examined as its own argument and refused as an unknown option. In a file it would be attached to `--plain` and lost without a word. I record whether `value` used the attached text, and after the chain I refuse any that was left over with `--plain takes no value`. One check there covers the switches together, so their branches need no change.

Error messages need a location, since `--listen needs HOST:PORT` helps little when the bad text is one line of a file. Each `Argument` carries an `origin`, which is empty for the command line and of the form `scenario.txt:2: ` for a file line. The messages raised inside the loop put it in front. Because it is empty for `argv`, existing messages keep their exact text.

Take a file `scenario.txt` whose three lines are `# ASCII host`, `--plain` and `--request-log my requests.log`, started with `--options scenario.txt --request-log other.log`. At present this stops at the first argument. With the new behaviour the comment is skipped, `options.plain` becomes true, and `options.request_log` is first `my requests.log` and then `other.log`. If the second line were `--listen localhost` instead, the error would be `scenario.txt:2: --listen needs HOST:PORT`, because comment lines still count towards the line number.

An options file that names another one raises questions about cycles and about which location to report. I refuse `--options` inside a file with a message of its own, which also guarantees that the list stops growing. Several `--options` on one command line are fine. A file that cannot be opened, or that fails while being read, is an error naming the path; checking `bad()` after the loop covers a path that opens but cannot be read, as a directory may do. Paths inside the file are used exactly as written, so relative ones are resolved against the working directory, the same as on the command line.

There is one lifetime hazard. Inserting into the vector may reallocate it, so a reference to the current element, or a `string_view` into it, would dangle when the check after the chain runs. I therefore copy the current `Argument` at the top of each iteration and let `arg` view the copy. The cost is a few short strings per option at start-up, which does not matter here.

Tests should pin the order in both directions, a value with inner spaces, skipped blank and comment lines, and a final line ending in a carriage return. For errors they should check the prefix on a bad `--listen`, a missing value on the file's last line with more arguments following on the command line, a switch with a value, a nested `--options` and a missing file. A few plain command-line cases should confirm that the existing messages still have no prefix.

@@ -1,14 +1,22 @@
 /*
- * Turns the program's arguments into ServerOptions. Arguments are read left to right, and an
- * option that takes a value consumes the next argument. Numbers must be whole decimal integers
- * inside each option's range, and when an option is repeated the later value overwrites the
- * earlier one. Parsing stops at the first error or at --help. The clash between --plain and
- * --translate is checked only after every argument has been read, so their order does not matter.
+ * Turns the program's arguments into ServerOptions. Arguments are read left to right, and on the
+ * command line an option that takes a value consumes the next argument. Numbers must be whole
+ * decimal integers inside each option's range, and when an option is repeated the later value
+ * overwrites the earlier one. Parsing stops at the first error or at --help. The clash between
+ * --plain and --translate is checked only after every argument has been read, so their order does
+ * not matter.
+ *
+ * --options puts the options of a file in the place where it stands. There each line holds one
+ * option, and its value follows on the same line.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestra::hostsim {
 namespace {
@@ -27,6 +35,7 @@
     "  --plain                   no translation: the wire carries ASCII\n"
     "  --verbose                 log each request to standard error\n"
     "  --request-log FILE        write each request received to FILE: kind, code and body, a line each\n"
+    "  --options FILE            read more options from FILE (format below)\n"
     "\n"
     "Fault switches (all off by default):\n"
     "  --script-dialogue         greet, prompt and read one reply line before the protocol\n"
@@ -51,7 +60,43 @@
     "  --cut-list-after N        answer N requests; send the first message of the next reply, then close\n"
     "  --overlong-frame          send administration replies in frames of 9999 characters\n"
     "  --extra-file-data         file data replies carry 16 bytes more than the file has\n"
-    "  --help                    show this text\n";
+    "  --help                    show this text\n"
+    "\n"
+    "An options file holds one option per line. A value follows its option after a space and runs to\n"
+    "the end of the line, without quotes. Blank lines and lines starting with # are skipped. A value\n"
+    "given after --options on the command line replaces the one from the file.\n";
+
+// One entry of the list being parsed: an element of argv, or a line of an options file.
+struct Argument {
+    std::string name;                     // the option; for argv it may also be an option's value
+    std::optional<std::string> attached;  // the value on the same line of an options file
+    std::string origin;                   // "FILE:LINE: " to put before an error; empty for argv
+};
+
+// Appends the options in the file to out; false when the file cannot be opened or read. The name
+// ends at the first space or tab, and the value starts at the next other character, so
+// "--save my state.json" gives the value "my state.json". Trailing spaces belong to the value. An
+// option followed by nothing but blanks has no value.
+bool read_options_file(const std::string& path, std::vector<Argument>& out) {
+    constexpr const char* kBlanks = " \t";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        // A file saved with Windows line endings leaves a carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const auto name_end = line.find_first_of(kBlanks, start);
+        const auto value_start = line.find_first_not_of(kBlanks, name_end);
+        Argument argument;
+        argument.name = line.substr(start, name_end - start);
+        if (value_start != std::string::npos) argument.attached = line.substr(value_start);
+        argument.origin = path + ":" + std::to_string(line_number) + ": ";
+        out.push_back(std::move(argument));
+    }
+    return !in.bad();
+}
 
 // from_chars reads decimal only, with no leading whitespace or plus sign, and the whole text must
 // be used. "80" gives 80, while "80x" and "" fail, and "-1" parses but fails a lower bound of 0.
@@ -69,17 +114,28 @@
 
 int parse_command_line(int argc, const char* const* argv, ServerOptions& options, std::string& error,
                        std::string& help) {
+    std::vector<Argument> args;
     // Starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option; fails when the option is the last argument.
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::nullopt, {}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because --options inserts into args and would invalidate a reference.
+        const Argument current = args[i];
+        const std::string_view arg = current.name;
+        bool attached_used = false;
+        // From an options file, the value is the one on the option's own line, and never the next
+        // line. From argv, takes the next argument and moves i past it, so the value is never read
+        // as an option; fails when the option is the last argument.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            if (current.attached) {
+                out = *current.attached;
+                attached_used = true;
+                return true;
+            }
+            if (!current.origin.empty() || i + 1 >= args.size()) {
+                error = current.origin + current.name + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].name;
             return true;
         };
         // A value that must also be an integer in lo..hi; the error names the option and its
@@ -88,7 +144,8 @@
             std::string text;
             if (!value(text)) return false;
             if (!parse_int(text, lo, hi, out)) {
-                error = std::string(arg) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+                error = current.origin + current.name + " needs a number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi);
                 return false;
             }
             return true;
@@ -107,7 +164,7 @@
             const auto colon = text.rfind(':');
             if (colon == std::string::npos || colon == 0 ||
                 !parse_int(std::string_view(text).substr(colon + 1), 0, 65535, options.listen_port)) {
-                error = "--listen needs HOST:PORT";
+                error = current.origin + "--listen needs HOST:PORT";
                 return 1;
             }
             options.listen_host = text.substr(0, colon);
@@ -121,6 +178,21 @@
             if (!value(options.translate_file)) return 1;
         } else if (arg == "--request-log") {
             if (!value(options.request_log)) return 1;
+        } else if (arg == "--options") {
+            // Refused inside a file, so files cannot include each other in a circle.
+            if (!current.origin.empty()) {
+                error = current.origin + "--options cannot be used in an options file";
+                return 1;
+            }
+            std::string path;
+            if (!value(path)) return 1;
+            std::vector<Argument> lines;
+            if (!read_options_file(path, lines)) {
+                error = "cannot read options file " + path;
+                return 1;
+            }
+            // i stands on the path, so the file's options come next, before the rest of argv.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (arg == "--plain") {
             options.plain = true;
         } else if (arg == "--verbose") {
@@ -172,7 +244,12 @@
         } else if (arg == "--extra-file-data") {
             options.extra_file_data = true;
         } else {
-            error = "unknown option " + std::string(arg);
+            error = current.origin + "unknown option " + current.name;
+            return 1;
+        }
+        // Only a switch leaves the value on its line unread, as in "--plain yes".
+        if (current.attached && !attached_used) {
+            error = current.origin + current.name + " takes no value";
             return 1;
         }
     }
